The text table of a restoration path depends on the same column list being repeated by hand. The header, the size estimate and the year rows each name the groups separately, and the calculation picks the arrays for each ratio on its own. If one of these falls out of step, numbers appear under the wrong heading and nothing fails. Describe each group of columns once, and have both the calculation and the text follow that description. The table's columns, order, names and digits must stay exactly as they are, as must the calculated values.

`TextoTrayectoria` writes a header line and then one line per year. Which columns appear is decided by four booleans, `clasica`, `reducida`, `iaClasica` and `iaReducida`, taken from `ConEscorrentia` and `ConAbstraccion`. The header is built by six calls to `columnas`, four of them guarded by those booleans. The rows are built by six calls to `valores`, guarded by the same four. Between the two, `grupos` is computed as `2 + clasica + reducida + iaClasica + iaReducida` to size the reservation.

The output is correct today, because the two sequences of calls happen to agree. What ties them together is only that somebody keeps them in the same order with the same guards. If the two guarded Q lines were swapped in the row loop alone, the depths for λ = 0.05 would appear under `q02_`. The compiler would accept it, and each row would still have the right number of fields, so a reader of the CSV would have no sign of the mistake.

The calculation holds a further copy of the same knowledge. For each ratio, `Calcular` picks the target arrays with two ternaries, one for `IaClasica` or `IaReducida` and one for `QClasica` or `QReducida`, and then copies three elements into each. So the link between a ratio, a magnitude and an array is stated there, and the link between an array and a column name is stated in the text function. That makes five places to visit for one more group of columns: the ternaries, the booleans, the header calls, the count and the row calls.

I want one description per group. `GrupoColumnas` holds the name prefix and suffix, a pointer to the member of `AnioTrayectoria` that the group shows and, for values that depend on a ratio, the `Lambda` and a pointer to the member of `Escorrentia` that supplies them. `kGrupos` lists the six groups in the order the header has now: curve numbers, thresholds, Q for 0.2 and 0.05, then Ia for 0.2 and 0.05. Pointers to members suit this because all six arrays have the same type, `std::array<double, 3>`, and both `Ia` and `Q` are plain doubles.

The `magnitud` pointer does two jobs. It tells the calculation which value to copy, and it tells the text when the group is present. A null pointer means that every path holds the group, which is the case for `cn_` and `threshold_`. A pointer to `Q` asks `ConEscorrentia`, and a pointer to `Ia` asks `ConAbstraccion`. A separate enumerator for the condition would also work, but it could disagree with the magnitude in the same entry, which is the sort of duplication I am trying to get rid of.

A smaller step would be to keep the booleans and pass both the header and the rows through one visitor that makes the six guarded calls. That would fix the order within the text function, but the ternaries in `Calcular` would remain a separate statement of the same mapping. The `Ia(lambda)` and `Q(lambda)` accessors of `AnioTrayectoria` do not help there, because they return const references and the calculation has to write.

In `Calcular`, the ternaries and the copying loop become a call to `AnotarEscorrentia`. It walks `kGrupos`, skips the groups without a magnitude and those of another ratio, and copies the three conditions of the rest. For a path that asks only for λ = 0.2, the entries for 0.05 are skipped, so `IaReducida` and `QReducida` keep their zero defaults, as they do now. The values still come from the same `CalcularEscorrentiaCurva` result and are copied without arithmetic, so every double stays identical.

The case without a storm needs some care. The calculation still uses a depth of 0, so a ratio alone fills both Ia and a Q of zero. The array for Q is therefore written, but its columns must stay out of the text. That is why presence cannot be judged by whether the calculation wrote the array. `Presente` asks `ConEscorrentia` for those groups, and this needs a storm as well as the ratio.

`TextoTrayectoria` then asks `GruposPresentes` once for the list of groups the path holds. The header loops over that list, the reservation uses its size, and every row loops over it again. Header and rows can no longer differ in order or in number, because neither of them makes a decision of its own. The list holds pointers into `kGrupos`, which has static storage, so they stay valid for as long as the function needs them.

Take a path with NAC 80, NOB 70 and a span of 4 years, asked for with `EleccionLambda::Clasica` and no storm. Today `iaClasica` is true and the other three booleans are false, so the header has `year`, the three `cn_` names, the three `threshold_` names and the three `ia02_` names, ten columns in all. Under the new lines the list holds the entries for `cn_`, `threshold_` and `ia02_`, in that order, and gives the same ten columns. The reservation allows 8 + 25 · 3 · 3 = 233 characters per row both before and after.

With `EleccionLambda::Ambas` and a storm, all four booleans are true now and `grupos` is 6, which gives 19 columns and 458 reserved characters per row. The new list holds all six entries of `kGrupos` and yields the same figures, with both Q groups still ahead of both Ia groups. That order matters to anyone who reads the table by position, so the comment above `kGrupos` states that the entries stand in column order.

The cost is small. A call to `TextoTrayectoria` makes a few more short allocations as the list grows, and each row reads its arrays through a member pointer instead of testing four booleans. In the calculation, each ratio scans six entries per year. A span can reach 32767 years, but next to computing the runoff under three conditions for each of those years, a scan of six entries should probably not matter. The existing benchmark of the longest span is the place to confirm that.

Nothing changes for callers. The command line, the batch evaluation and the window that exports and copies the table use the same public functions, with the same signatures and the same text. `<array>` and `<vector>` are now named directly in the new code, so I include them here rather than rely on another header for them. The comment at the top of the file also has to change, because it credits the agreement between header and rows to the two query functions, and that agreement now comes from the shared list.

A test should pin the whole header line for each combination: no ratio, each ratio without a storm, each ratio with one, and both ratios with a storm. It should also parse a row with both ratios and a storm, and compare each field with the matching array of `anios`, using curve numbers below 100 and a storm deep enough that the Q values differ between the ratios. That check would catch an entry of `kGrupos` whose name and array do not belong together, which is a mistake the table still allows.

@@ -2,16 +2,19 @@
  * Computes the year-by-year restoration path and writes it as delimited text. Both
  * CalcularTrayectoria overloads lead into Calcular, which checks every input before building
  * anything. It then fills one AnioTrayectoria per year with converted curve numbers, thresholds
- * and, for each requested ratio, Ia and Q. ConAbstraccion and ConEscorrentia read relacion and
- * tormenta back, so TextoTrayectoria writes the same columns in the header and in every row.
+ * and, for each requested ratio, Ia and Q. kGrupos describes each group of three columns once:
+ * Calcular fills the arrays of the ratios by it, and TextoTrayectoria keeps the groups that
+ * ConAbstraccion and ConEscorrentia allow and writes the header and every row from that one list.
  */
 #include "series/Trayectoria.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "series/Serie.h"
 #include "series/ValidacionSerie.h"
@@ -21,6 +24,31 @@
 
 // Column-name suffixes for conditions I, II and III, in the order of the arrays' elements.
 constexpr std::string_view kCondiciones[] = {"i", "ii", "iii"};
+
+// One array of a year's row; element J − 1 belongs to condition J.
+using PorCondicion = std::array<double, 3> AnioTrayectoria::*;
+
+// Three neighbouring columns of the text, one per condition: their name around the condition's
+// suffix, the array of the row they show and, for values that depend on a ratio, that ratio and
+// the magnitude of its runoff that fills the array.
+struct GrupoColumnas {
+    std::string_view prefijo;
+    std::string_view sufijo;
+    PorCondicion valores;
+    Lambda lambda = Lambda::Clasica;          // read only when magnitud is set
+    double Escorrentia::*magnitud = nullptr;  // Ia or Q; null for the values every path holds
+};
+
+// Every group, in the order of the columns. The Ia groups come last, so that the columns before
+// them keep their positions.
+constexpr GrupoColumnas kGrupos[] = {
+    {"cn_", "", &AnioTrayectoria::CN},
+    {"threshold_", "_mm", &AnioTrayectoria::umbral},
+    {"q02_", "_mm", &AnioTrayectoria::QClasica, Lambda::Clasica, &Escorrentia::Q},
+    {"q005_", "_mm", &AnioTrayectoria::QReducida, Lambda::Reducida, &Escorrentia::Q},
+    {"ia02_", "_mm", &AnioTrayectoria::IaClasica, Lambda::Clasica, &Escorrentia::Ia},
+    {"ia005_", "_mm", &AnioTrayectoria::IaReducida, Lambda::Reducida, &Escorrentia::Ia},
+};
 
 }  // namespace
 
@@ -46,6 +74,16 @@
 }
 
 namespace {
+
+// Copies the runoff of one ratio into the arrays that kGrupos gives to that ratio; the arrays of
+// the other ratio are left as they are.
+void AnotarEscorrentia(AnioTrayectoria& fila, Lambda lambda, const EscorrentiaCurva& curva) {
+    for (const auto& grupo : kGrupos) {
+        if (!grupo.magnitud || grupo.lambda != lambda) continue;
+        auto& destino = fila.*grupo.valores;
+        for (std::size_t j = 0; j < destino.size(); ++j) destino[j] = curva.condicion[j].*grupo.magnitud;
+    }
+}
 
 std::expected<Trayectoria, FalloTrayectoria> Calcular(double nac, double nob, int lapso,
                                                       std::optional<EleccionLambda> relacion,
@@ -90,17 +128,28 @@
             // Any failure here is reported as LluviaExcesiva, and the years already built are
             // discarded.
             if (!curva) return std::unexpected(FalloTrayectoria::LluviaExcesiva);
-            // Each ratio writes only its own pair of arrays; the other pair keeps its zero
-            // defaults.
-            auto& ia = lambda == Lambda::Clasica ? fila.IaClasica : fila.IaReducida;
-            auto& q = lambda == Lambda::Clasica ? fila.QClasica : fila.QReducida;
-            for (int j = 0; j < 3; ++j) {
-                ia[j] = curva->condicion[j].Ia;
-                q[j] = curva->condicion[j].Q;
-            }
+            // The arrays of a ratio not asked for keep their zero defaults.
+            AnotarEscorrentia(fila, lambda, *curva);
         }
     }
     return t;
+}
+
+// Whether the path holds values for the group. Without a storm the Q arrays hold only zeros, so
+// their groups need ConEscorrentia and not just the ratio.
+bool Presente(const GrupoColumnas& grupo, const Trayectoria& trayectoria) {
+    if (!grupo.magnitud) return true;
+    if (grupo.magnitud == &Escorrentia::Q) return trayectoria.ConEscorrentia(grupo.lambda);
+    return trayectoria.ConAbstraccion(grupo.lambda);
+}
+
+// The groups of kGrupos that the path holds, in the same order.
+std::vector<const GrupoColumnas*> GruposPresentes(const Trayectoria& trayectoria) {
+    std::vector<const GrupoColumnas*> grupos;
+    for (const auto& grupo : kGrupos) {
+        if (Presente(grupo, trayectoria)) grupos.push_back(&grupo);
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -117,30 +166,21 @@
 }
 
 std::string TextoTrayectoria(const Trayectoria& trayectoria, char separador) {
-    const bool clasica = trayectoria.ConEscorrentia(Lambda::Clasica);
-    const bool reducida = trayectoria.ConEscorrentia(Lambda::Reducida);
-    const bool iaClasica = trayectoria.ConAbstraccion(Lambda::Clasica);
-    const bool iaReducida = trayectoria.ConAbstraccion(Lambda::Reducida);
+    // The header and every row follow this one list, so their columns cannot differ.
+    const auto grupos = GruposPresentes(trayectoria);
     std::string texto = "year";
-    const auto columnas = [&](std::string_view prefijo, std::string_view sufijo) {
+    for (const auto* grupo : grupos) {
         for (const auto condicion : kCondiciones) {
             texto += separador;
-            texto += prefijo;
+            texto += grupo->prefijo;
             texto += condicion;
-            texto += sufijo;
+            texto += grupo->sufijo;
         }
-    };
-    columnas("cn_", "");
-    columnas("threshold_", "_mm");
-    if (clasica) columnas("q02_", "_mm");
-    if (reducida) columnas("q005_", "_mm");
-    if (iaClasica) columnas("ia02_", "_mm");
-    if (iaReducida) columnas("ia005_", "_mm");
+    }
     texto += '\n';
 
     // At most 24 characters a number: the whole table in one allocation.
-    const int grupos = 2 + clasica + reducida + iaClasica + iaReducida;
-    texto.reserve(texto.size() + trayectoria.anios.size() * (8 + 25 * 3 * grupos));
+    texto.reserve(texto.size() + trayectoria.anios.size() * (8 + 25 * 3 * grupos.size()));
     const auto valores = [&](const std::array<double, 3>& v) {
         for (const double x : v) {
             char cifras[32];
@@ -152,12 +192,7 @@
     };
     for (const auto& fila : trayectoria.anios) {
         texto += std::to_string(fila.anio);
-        valores(fila.CN);
-        valores(fila.umbral);
-        if (clasica) valores(fila.QClasica);
-        if (reducida) valores(fila.QReducida);
-        if (iaClasica) valores(fila.IaClasica);
-        if (iaReducida) valores(fila.IaReducida);
+        for (const auto* grupo : grupos) valores(fila.*grupo->valores);
         texto += '\n';
     }
     return texto;
